The publication checks the final names again just before the first rename. Today the tests exercise that second check with one arrangement: fileinfo.dat, still open, gaining the second name all.lst. Please cover the other ways in which a file that the run reads can end up under a final name meanwhile: moved there with a link back, under a name that already holds an old list, in the page directory, and for configwc.bbs and roster.cfg, which are closed by then. Also cover a whole run where fileinfo.dat has the second name pages/monthly.html. A gap here could cost a sysop a board file.

The guard on board files acts twice: when the temporary file for a final name is created, and again in PublishOutputFiles before the first rename. The whole-run test puts a file under an output name before the run starts, so the refusal comes early, at the create. Only the platform-level test, where the name changes after the temporary files exist, reaches the second check.

That platform-level test knows one arrangement. It opens fileinfo.dat with OpenRecordFile, creates temporary files for monthly.lst and all.lst, hard-links fileinfo.dat to all.lst and publishes. The database is closed only after PublishOutputFiles returns. all.lst has no old file in the test directory, and no page directory is involved.

Several properties of the guard therefore go unproved at this stage. The header of the file code says that a protected file stays known after it is closed, until AbandonOpenFiles, yet a publication that forgot closed files would still pass. So would one that guarded record files but not files opened with OpenTextFile, or one that made the second check only for the board directory.

For the present example, with fileinfo.dat under all.lst, the result is 5 and the description is "cannot replace all.lst: it is fileinfo.dat, a file that this run only reads". Under the new lines this case gives the same number and the same text. The difference is that it becomes one row of six, each with its own combination of arrangement and names.

A second example is the row that moves configwc.bbs to pages/all.html and leaves a link called configwc.bbs behind. The present platform-level test has no counterpart for it, because it never opens a second output directory. The new row expects 5 and "cannot replace pages/all.html: it is configwc.bbs, a file that this run only reads". The name carries its directory, as the whole-run table already expects when the create refuses the same arrangement.

I put the body of the existing test into ExpectRefusedAtPublication, which takes the arrangement, the file and the final name, and let the test itself hold the table. Copying the body for each arrangement would repeat the whole sequence of locking, opening, creating, writing and closing six times. A loop with everything inline would also work, but the body is long, and a function with three parameters makes it plain what varies. A fresh WorkingDirectory per call keeps the rows independent.

The two arrangements already exist as lambdas in the whole-run test, where they return a function of the board. I lift their work into MoveAndLinkBack and GiveSecondName and let the lambdas call these. The entries of that table then keep their form, and both tests mean exactly the same thing by a move or a second name. GiveSecondName first removes whatever has the name; that is harmless for all.lst, which does not exist in the small directory, because std::filesystem::remove accepts a missing file.

Each row reads three files. fileinfo.dat stays open across the publication, as it does today. configwc.bbs is opened as a record file and closed at once, and roster.cfg is opened and closed as a text file. The record size of 64 for configwc.bbs is simply the length of the bytes that I write there; no record is read from it, since opening is what makes a file protected. With this set-up the rows cover open and closed files and both kinds of reader.

The present test checks the outcome with a list of directory entries, two file reads and a link count of 2. Those expectations fit a single arrangement, and writing them out for six would be tedious and easy to get wrong. TakeEverything already records each entry's bytes or link target and its inode, for the board and its pages. Comparing that state before and after the publication covers the same ground: if all.lst keeps the inode it shares with fileinfo.dat, it is still its second name.

There is one complication. Just before the publication, the directories also hold the temporary files, which must be gone afterwards. WithoutTemporaryFiles takes them out of the expected state with platform::IsTemporaryName, looking at the part of each name after the last slash because the inode map prefixes page names with "pages/". When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is used. Only the expected state is filtered; the state after the run is compared as it is, so a leftover temporary file fails the test.

An expected state taken after the arrangement would hide damage done earlier, for example a create that had already touched monthly.lst. So I also take a state before LockBoardDirectory and require that, temporary files aside, nothing differs once the outputs are written and closed. After the publication the three board files are read by name and compared with the first state. In the moved rows that read goes through the link, which shows that the link still leads to the right bytes.

I also check that WhatWasPublished says NothingReplaced, before EndPublication forgets the report. This does not prove that no rename was attempted, because the same outcome stands for a publication that put everything back. It does pin what the caller is told, and together with the unchanged inodes it is the promise that matters: no final name holds a new file after a refusal.

For whole runs I add one row: fileinfo.dat with the second name pages/monthly.html, run with /W:pages. The page row already there uses configwc.bbs and the move, so the database itself is never met under a page name, nor is a second name tried there. I expect location 0004:0011, the same as for pages/all.html. The creation of both pages is probably reported from that one place, which is consistent with the locations that the other page failures carry.

The TextFileOut objects stay alive in the function until the publication has ended, as they do today, because the publication code may keep track of them. The temporary files still have to be closed before PublishOutputFiles, and the page follows that rule too. The rest is small: a using declaration for WorkingDirectory, in line with the other helpers, and the opening comment, which should say that the platform-level check now covers open and closed files, lists and a page. No program code has to change, since every expectation follows from what the publication and file headers already promise.

@@ -11,7 +11,8 @@
 // no file system here gives on request; the create of a temporary file in-process by injection,
 // where no real directory answers EROFS or EMFILE on request; and the publication's own check of
 // the final names at the platform level, where the names change between the create and the
-// publication.
+// publication: for files that are still open and files closed by then, under the names of lists
+// and of a page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,7 @@
 using testing_support::RunResult;
 using testing_support::Symlink;
 using testing_support::TakeSnapshot;
+using testing_support::WorkingDirectory;
 
 // The lists and pages that stand before each run: made with other options than the run's.
 std::vector<std::string> EarlierOptionsWithPages() {
@@ -115,20 +117,39 @@
   return "it is " + file + ", a file that this run only reads";
 }
 
+// Two ways in which a board file comes to stand under a name that the run writes: moved there,
+// with a link of its old name leading back to it, or with that name as a second one.
+void MoveAndLinkBack(const BoardDirectory& board, const std::string& file,
+                     const std::string& name) {
+  std::filesystem::rename(board.PathOf(file), board.PathOf(name));
+  Symlink(name, board.PathOf(file));
+}
+void GiveSecondName(const BoardDirectory& board, const std::string& file,
+                    const std::string& name) {
+  std::filesystem::remove(board.PathOf(name));
+  HardLink(board.PathOf(file), board.PathOf(name));
+}
+using Arrangement = decltype(&MoveAndLinkBack);
+
+// The same state with the run's temporary files, in the board directory and in its pages, left out.
+Everything WithoutTemporaryFiles(Everything everything) {
+  const auto temporary = [](const auto& entry) {
+    return platform::IsTemporaryName(entry.first.substr(entry.first.rfind('/') + 1));
+  };
+  std::erase_if(everything.Board, temporary);
+  std::erase_if(everything.Pages, temporary);
+  std::erase_if(everything.Inodes, temporary);
+  return everything;
+}
+
 TEST(BoardFileGuardTest, ANameTheRunWritesThatIsAFileItReadsIsRefusedAndNothingChanges) {
   // Each arrangement puts one of the files that the run reads under a name that it would replace
   // (a list or a page) or remove (the sort's work file, which a spilling sort clears away first).
   const auto moveAndLinkBack = [](const std::string& file, const std::string& name) {
-    return [file, name](const BoardDirectory& board) {
-      std::filesystem::rename(board.PathOf(file), board.PathOf(name));
-      Symlink(name, board.PathOf(file));
-    };
+    return [file, name](const BoardDirectory& board) { MoveAndLinkBack(board, file, name); };
   };
   const auto secondName = [](const std::string& file, const std::string& name) {
-    return [file, name](const BoardDirectory& board) {
-      std::filesystem::remove(board.PathOf(name));
-      HardLink(board.PathOf(file), board.PathOf(name));
-    };
+    return [file, name](const BoardDirectory& board) { GiveSecondName(board, file, name); };
   };
   struct Case {
     const char* Name;
@@ -147,6 +168,11 @@
        {"/W:pages"},
        "0004:0011",
        "cannot replace pages/all.html: " + ReadOnlyReason("configwc.bbs")},
+      {"fileinfo.dat with a second name pages/monthly.html",
+       secondName("fileinfo.dat", "pages/monthly.html"),
+       {"/W:pages"},
+       "0004:0011",
+       "cannot replace pages/monthly.html: " + ReadOnlyReason("fileinfo.dat")},
       {"the option file, found as roster.cfg, with a second name since.lst",
        [secondName](const BoardDirectory& board) {
          board.Write("roster.cfg", "/H:From the option file\r\n");
@@ -204,40 +230,80 @@
   }
 }
 
-TEST(BoardFileGuardTest, TheFinalNamesAreCheckedAgainForFilesTheRunReadsBeforeTheFirstRename) {
-  // A name that becomes a second name of fileinfo.dat after the run made its temporary file, while
-  // the list is being written: the publication refuses it, and every name stays as it was.
-  testing_support::WorkingDirectory directory;
+// Two lists and a page written at the platform level by a run that reads three files, of which
+// only fileinfo.dat is still open at the end. One of the three comes to stand under a final name
+// after the temporary files were made: the publication refuses that name, and every name stays as
+// it was.
+void ExpectRefusedAtPublication(Arrangement arrange, const std::string& file,
+                                const std::string& name) {
+  WorkingDirectory directory;
   const BoardDirectory& board = directory.Board();
   board.Write("fileinfo.dat", std::string(162, 'r'));
+  board.Write("configwc.bbs", std::string(64, 'c'));
+  board.Write("roster.cfg", "/P:Call 555-0100\r\n");
   board.Write("monthly.lst", "the old monthly.lst\r\n");
+  std::filesystem::create_directory(board.PathOf("pages"));
+  board.Write("pages/all.html", "the old all.html\r\n");
+  const Everything before = TakeEverything(board);
   platform::LockBoardDirectory();
+  const int pages = platform::OpenOutputDirectory("pages");
   platform::RecordFile database;
   platform::OpenRecordFile(database, "fileinfo.dat", 162);
+  platform::RecordFile configuration;
+  platform::OpenRecordFile(configuration, "configwc.bbs", 64);
+  platform::CloseRecordFile(configuration);
+  platform::TextFileIn options;
+  platform::OpenTextFile(options, "roster.cfg");
+  platform::CloseTextFile(options);
   platform::TextFileOut monthly;
   platform::TextFileOut all;
+  platform::TextFileOut page;
   platform::CreateOutputFile(monthly, platform::BoardDirectoryNumber, "monthly.lst");
   platform::CreateOutputFile(all, platform::BoardDirectoryNumber, "all.lst");
+  platform::CreateOutputFile(page, pages, "all.html");
   platform::WriteTextLine(monthly, "the new monthly.lst");
   platform::WriteTextLine(all, "the new all.lst");
+  platform::WriteTextLine(page, "the new all.html");
   platform::CloseTextFile(monthly);
   platform::CloseTextFile(all);
+  platform::CloseTextFile(page);
   ASSERT_FALSE(platform::IoResultPending());
-  HardLink(board.PathOf("fileinfo.dat"), board.PathOf("all.lst"));
+  EXPECT_TRUE(WithoutTemporaryFiles(TakeEverything(board)) == before);
+  arrange(board, file, name);
+  const Everything arranged = WithoutTemporaryFiles(TakeEverything(board));
   platform::PublishOutputFiles();
   EXPECT_EQ(platform::TakeIoResult(), 5);
   EXPECT_EQ(platform::DescribeFailure(platform::LastFailureDetail()),
-            "cannot replace all.lst: " + ReadOnlyReason("fileinfo.dat"));
+            "cannot replace " + name + ": " + ReadOnlyReason(file));
+  EXPECT_TRUE(platform::WhatWasPublished().Outcome ==
+              platform::PublicationOutcome::NothingReplaced);
   platform::CloseRecordFile(database);
   platform::EndPublication();
   platform::AbandonOpenFiles();
-  EXPECT_EQ(testing_support::DirectoryEntries(board.Path()),
-            (std::vector<std::string>{"all.lst", "fileinfo.dat", "monthly.lst"}));
-  EXPECT_EQ(board.Read("monthly.lst"), "the old monthly.lst\r\n");
-  EXPECT_EQ(board.Read("fileinfo.dat"), std::string(162, 'r'));
-  struct stat status {};
-  ASSERT_EQ(::stat(board.PathOf("fileinfo.dat").c_str(), &status), 0);
-  EXPECT_EQ(status.st_nlink, 2u);  // all.lst is still its second name
+  EXPECT_TRUE(TakeEverything(board) == arranged) << "a file changed, or one was made or removed";
+  // The files that the run reads, by their names (through a link where there is one).
+  for (const char* host : {"fileinfo.dat", "configwc.bbs", "roster.cfg"})
+    EXPECT_TRUE("file:" + board.Read(host) == before.Board.at(host)) << host;
+}
+
+TEST(BoardFileGuardTest, TheFinalNamesAreCheckedAgainForFilesTheRunReadsBeforeTheFirstRename) {
+  struct Case {
+    Arrangement Arrange;
+    const char* File;  // one that the run has read
+    const char* Name;  // the final name that it comes to stand under
+  } cases[] = {
+      {GiveSecondName, "fileinfo.dat", "all.lst"},  // where no list stood
+      {GiveSecondName, "fileinfo.dat", "monthly.lst"},
+      {MoveAndLinkBack, "fileinfo.dat", "all.lst"},
+      {GiveSecondName, "configwc.bbs", "monthly.lst"},
+      {GiveSecondName, "roster.cfg", "all.lst"},
+      {MoveAndLinkBack, "configwc.bbs", "pages/all.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.File) +
+                 (c.Arrange == MoveAndLinkBack ? " moved to " : " with a second name ") + c.Name);
+    ExpectRefusedAtPublication(c.Arrange, c.File, c.Name);
+  }
 }
 
 // True when strace runs here and can trace a child (ptrace may be refused in a container).
